The spawn request tests capture log events with a sink that accepts every level, so they never show what happens when the process's log filter is stricter than the training batch warning. Please cover a filter that drops the warning and one that just admits it. In both cases the training limits must come out the same, because a log setting must not change the request sent.

RecordingSink answers true from enabled for every level and target, so any event offered to it goes on to write. That suits a test that compares the exact warning text, but it means the sink can only stand for the most permissive filter. In the running process the Python layer installs the sink and owns the filter, so a configuration that shows errors only is perfectly ordinary. A test that uses this sink cannot express that configuration.

The gap matters because new_spawn_request does two things when the training batch limit is below the sequence limit: it logs one WARN event, and it lets the smaller limit bound training sequences. These should be independent. If someone later moved the limit computation under a check of log::enabled, to avoid building the message for nothing, the request would start to depend on a log setting. A sink that accepts everything would not reveal that.

I give RecordingSink an optional constructor argument, the least severe level it accepts, and have enabled compare against it. Level counts from Error = 1 upwards to Trace, so level <= max_level_ accepts the given level and everything more severe. The default is Level::Trace, which admits all five levels, so a sink built without an argument behaves as it does now. I considered a second sink class that always answers false, but it would show only the silent side and would need its own write. Filtering inside write would be wrong too, since the decision belongs to enabled, which is asked before an event is built.

The new test uses the same inputs for two filters: a cache of 131072, a sequence limit of 4096, no inference batch limit and a training batch limit of 2048. With the present sink, enabled returns true for Level::Warn whatever the test wants, so this request always records one line. With a sink limited to Level::Error, the comparison is Warn <= Error, which is false, so lines stays empty. With a sink limited to Level::Warn the comparison holds at equality, and one line is recorded. In both cases max_seqlen_train and max_tokens_in_train_batch must be 2048.

Those two levels sit on either side of the boundary, so the test also pins the severity: a warning raised to an error would appear in the first case, and one lowered to info would vanish from the second. I check only the number of lines, because the exact text ending in 2048<4096 is already compared just above. Each pass of the loop uses a fresh sink and detaches it before checking, so nothing carries over to the next case or to later tests. The comment on enabled has to change as well, since it says that every level is accepted.

@@ -35,8 +35,10 @@
 // Collects the events of one test.
 class RecordingSink : public solvane::log::Sink {
  public:
-  // Accepts every level and target, so no event is filtered out before write.
-  bool enabled(solvane::log::Level, std::string_view) const override { return true; }
+  // Accepts max_level and everything more severe, for any target. The default accepts every
+  // level, so no event is filtered out before write.
+  explicit RecordingSink(solvane::log::Level max_level = solvane::log::Level::Trace) : max_level_(max_level) {}
+  bool enabled(solvane::log::Level level, std::string_view) const override { return level <= max_level_; }
   void write(const solvane::log::Event& e) override {
     std::lock_guard lock(m_);
     // Lines take the form "LEVEL target: message", the exact strings the tests compare against.
@@ -47,6 +49,7 @@
 
  private:
   std::mutex m_;
+  const solvane::log::Level max_level_;
 };
 
 }  // namespace
@@ -66,6 +69,30 @@
   EXPECT_EQ(sink->lines, std::vector<std::string>{
                              "WARN quillmar_shared::requests: m1: max_seqlen_train will be limited by "
                              "max_tokens_in_train_batch 2048<4096"});
+}
+
+TEST(SpawnRequest, LogFilterHidesTheWarningButKeepsTheLimits) {
+  using solvane::log::Level;
+  struct Case {
+    Level max_level;
+    std::size_t lines;
+  };
+  // The two levels on either side of the boundary: an errors-only filter drops the warning, and
+  // one that reaches down to warnings just admits it.
+  const Case cases[] = {
+      {Level::Error, 0},
+      {Level::Warn, 1},
+  };
+  for (const Case& c : cases) {
+    auto sink = std::make_shared<RecordingSink>(c.max_level);
+    solvane::log::set_sink(sink);
+    const Spawn s = new_spawn_request(args(131072, 4096, {}, 2048));
+    solvane::log::set_sink(nullptr);
+    EXPECT_EQ(sink->lines.size(), c.lines) << solvane::log::level_name(c.max_level);
+    // The smaller training limit applies whether or not the warning is heard.
+    EXPECT_EQ(s.max_seqlen_train, 2048u) << solvane::log::level_name(c.max_level);
+    EXPECT_EQ(s.max_tokens_in_train_batch, 2048u) << solvane::log::level_name(c.max_level);
+  }
 }
 
 TEST(SpawnRequest, Limits) {
